When a fit ends, the terminal shows the last progress line and nothing about why the search stopped. A user cannot tell a search that refined its step down to the tolerance from one cut off by the iteration limit, so an unfinished fit can pass for a good one. When standard error is a terminal, please state after the progress line why the search ended, with the step scale and tolerance involved. If some, but not all, evaluations could not be integrated, say how many. Runs whose standard error is redirected should print what they print today.

The search loop in `pattern_search` ends on `iterations < max_iterations && h > eps`, so there are two quite different ways out. Either the step scale `h` has come down to the tolerance, which is what the user hopes for, or the iterations have run out while `h` is still too large. At that moment the function knows which one happened, but it only copies `x` into `q` and returns the iteration count, so `h` is lost. `finish_progress` then draws the line once more, writes a line end and clears `progress.shown`. The user sees a final progress line that looks the same in both cases.

The iteration count alone does not settle the question. A search that reaches the tolerance in exactly the last permitted iteration has the same count as one that was cut off. The deciding value is the final `h`, so that is what I need to carry out of the search.

The signature and return value of `pattern_search` are declared in `fit.h`, so I leave them alone. `Progress` already holds the file-local state that describes the running search, so a `step_scale` field there is the natural home, set once after the loop. I place the assignment outside the block that holds the loop, so that it also runs when no iteration is made, in which case `h` is still the starting step. The header also declares `fit_stop_text`, which gives words for a stop, but a fixed text cannot contain the step scale and the tolerance, and those numbers tell the user how far the search still had to go.

The new function `finish_search` reads `progress.shown` before it calls `finish_progress`, because that call clears the flag. When the progress line was not shown, it returns without printing anything. This keeps a redirected standard error as it is now, which matters to any script or test that compares it. I considered putting the step scale into the progress line itself, but that line is already long, and redrawing it with a carriage return works badly once it wraps.

As an example, take `fit_step` 0.5, `fit_tolerance` 1e-8 and a limit of 20 iterations, with the step halved in each of them. The loop ends with `h` at 0.5 to the power 21, about 4.768e-07. Today the terminal shows the progress line and a line end. With the new lines it also shows that the search stopped at the iteration limit (20) and that the step scale 4.768e-07 is still above the tolerance 1.000e-08. With a limit of 100 and a halving in each iteration, `h` reaches 0.5 to the power 27, about 7.451e-09, and the message says that the step scale is down to the tolerance.

A fit step that is not above the tolerance needs its own message, because the search then makes no iteration at all and reporting success would be misleading. I test `!(step > tolerance)` first, and only afterwards compare the final scale with the tolerance. I also avoid the word "converged": a small step scale says that the search finished refining, not that the model describes the observations well.

Failed integrations belong in the same place, because they can explain a poor result. `problem.objective_failures` and `problem.objective_calls` are already counted, but the code after the search mentions them only when every evaluation failed. I print the count when it is above zero and below the number of calls, so 3 failures in 250 calls are reported, while 250 in 250 are left to the existing message. The `catch` path keeps calling plain `finish_progress`, since a search ended by an exception has no stopping reason to give.

A test of the messages needs a pseudo-terminal as standard error. It should cover a low iteration limit, a generous one and a fit step equal to the tolerance, and check that each gives its own message. A second test with standard error redirected to a file should confirm that none of the new text appears there.

@@ -24,11 +24,13 @@
 namespace {
 
 // The progress line on standard error: shown only when standard error is a terminal, redrawn
-// in place at most a few times a second, ended with a line end when the search is over.
+// in place at most a few times a second, ended with a line end when the search is over and
+// then followed by the reason the search stopped.
 struct Progress {
   bool shown = false;
   int iteration = 0;
   double best = 0.0;
+  double step_scale = 0.0;  // the step scale at which the last pattern search ended
   std::chrono::steady_clock::time_point start;
   std::chrono::steady_clock::time_point last_drawn;
 };
@@ -66,6 +68,35 @@
     draw_progress();
     std::fputc('\n', stderr);
     progress.shown = false;
+  }
+}
+
+// Ends the progress line of a search that ran to its end and, where that line was shown, says
+// why the search stopped and how many of its evaluations failed.
+void finish_search() {
+  const bool shown = progress.shown;
+  finish_progress();
+  if (!shown) {
+    return;
+  }
+  const double step = problem.fit_step;
+  const double tolerance = problem.fit_tolerance;
+  if (!(step > tolerance)) {
+    std::fprintf(stderr, " fit: no iteration made, the fit step %.3e is not above the tolerance %.3e\n",
+                 step, tolerance);
+  } else if (progress.step_scale > tolerance) {
+    std::fprintf(stderr,
+                 " fit: stopped at the iteration limit (%d), the step scale %.3e is still above "
+                 "the tolerance %.3e\n",
+                 problem.fit_max_iterations, progress.step_scale, tolerance);
+  } else {
+    std::fprintf(stderr, " fit: finished, the step scale %.3e is down to the tolerance %.3e\n",
+                 progress.step_scale, tolerance);
+  }
+  // When every evaluation failed, fit_rate_constants says so itself.
+  if (problem.objective_failures > 0 && problem.objective_failures < problem.objective_calls) {
+    std::fprintf(stderr, " fit: %ld of %ld evaluations could not be integrated\n",
+                 problem.objective_failures, problem.objective_calls);
   }
 }
 
@@ -181,6 +212,7 @@
       update_progress(iterations, f_base);
     } while (iterations < max_iterations && h > eps);
   }
+  progress.step_scale = h;  // still rho when no iteration was made
   for (std::size_t i = 0; i < size; ++i) {
     q[i] = x[i];
   }
@@ -280,7 +312,7 @@
     finish_progress();
     throw;
   }
-  finish_progress();
+  finish_search();
   if (problem.objective_calls > 0 && problem.objective_failures == problem.objective_calls) {
     std::fflush(stdout);
     std::fprintf(stderr, "tarvo: no evaluation of the fit could be integrated\n");
